A settings record loses data silently today. If a text is too long for the length field, its setting is left out and the caller is not told. If a record is damaged, the reader returns the entries it could use and says nothing about the rest, so a missing setting looks the same as one that was never stored.

Please make these failures explain themselves on standard error: which key, what is wrong with it and where in the record. A badly damaged record must not flood the output. The bytes written and the entries returned must stay the same.

The codec tolerates bad input by design, and that part is right. What is missing is any trace of what it tolerated. There are four situations in which data disappears: a text that is too long to store, an entry whose payload runs past the end of the record, an entry that is stepped over, and a few bytes at the end that are too short to be a header. Each of them ends in a plain return, a break or a skipped branch.

On the writing side, AddText returns early when the text's size reaches the int32 maximum. The comment there says that the key then gets no entry at all. AddText returns void, so the caller has nothing to test, and the loss only shows later, when the setting is absent after reading back.

On the reading side, the length check breaks out of the loop when the stated length is negative or larger than the available bytes. The vector that comes back then looks exactly like the one from a shorter, healthy record. The same holds for an entry that leaves value empty: the push_back is skipped, position advances, and the entry leaves no mark.

The obvious alternative is to return a status or an error list next to the entries. That would change the declared interface, and the parameter map and the Qt-side settings code both iterate directly over what ReadSettingsRecord returns. Throwing is ruled out too, because the header promises that nothing throws and that a cut-short entry simply ends the record. An assert would abort the process over data that comes from outside it. A message on standard error tells a developer what happened and leaves each caller's result alone.

Printing at each bad entry would be the simplest form, but an entry can be as small as its 9-byte header. A damaged record of a few kilobytes could therefore produce hundreds of lines. I collect the problems of one call in a small local object, ReadProblems, which describes the first problem in full, counts the others and prints a single line at the end. The first problem is the useful one, since later ones are often consequences of it.

The message needs the facts that someone would otherwise look up in a hex dump: the byte position of the entry, its key, the type code with a name, the stated length and the bytes available. Keys carry their first character in the high byte, so KeyText turns the number back into four characters. The hexadecimal value is printed beside them, because a damaged key may contain bytes that are not printable. Those bytes appear as a question mark, which keeps the line readable.

Take the 20-byte record that the reader's comment already uses, with a key of 0x73697a65, type 2 and a stated length of 12. Only 11 bytes follow the header, so the present code breaks and returns an empty vector without a word. With the new code the vector is still empty, but standard error says that an entry is cut short at byte 0, with key 'size', type 2 (int), length 12 and 11 bytes available. The line ends by saying that 0 entries were read from 20 bytes.

A second case is a 30-byte record: an int entry with a stated length of 8, followed by a proper bool entry with its 4-byte payload. Today the result holds just the bool, and nothing hints that an int was there. Afterwards the result is the same single entry, and the message says that the length does not match the type at byte 0, with length 8 and 21 bytes available.

The stepped-over branch covers two different causes, and they should not share a wording. An unknown type code may mean a newer writer, while a known type with the wrong length means damage or a writer bug. When value is empty, comparing the type code with Bool, the highest known one, is enough to tell them apart. By the record's contract, a known type stores nothing only when its length does not match, and a text accepts any length.

The end of the record needs its own check. The loop stops when fewer than 9 bytes are left, so an 18-byte record with one 13-byte int entry leaves 5 bytes unexplained. After the loop I compute what remains and note it if it is above zero and below the header size. The upper bound matters: after the break for a cut-short entry at least 9 bytes remain from position, so that entry is not counted a second time. An empty record and one that ends exactly on an entry boundary both leave zero bytes and print nothing.

The messages go through snprintf and fprintf with a fixed buffer of 256 characters inside ReadProblems. That fits the header's promise, since the new formatting neither allocates nor throws. The longest message is well below the buffer size, because the fixed wording is short and the numbers are bounded. I also write each message with one fprintf call, which makes it less likely that lines from two threads end up mixed.

Callers will notice only the additional output on standard error. The reader's conditions, the order of the entries and the advance by the header plus the stated size stay as they are, and AddText still writes nothing for an oversized text. The fuzz program feeds arbitrary bytes to the reader, so it will now print a line for most malformed inputs. That is probably acceptable, since its standard error can be redirected. Inside a host without a console the message may go nowhere, which is no worse than today.

One thing still has to be checked: whether some caller passes a block that is larger than the record in it. Up to 8 padding bytes behind the last entry would then be reported as a cut-short header. I expect this not to happen, because Take cuts the buffer to the bytes written and a record has no terminator that could separate it from padding. If it does happen, the message points at a caller that passes the wrong size.

Tests should pin the returned entries for the cut-short, wrong-length, unknown-type and short-tail cases, since those must not move. Where the test framework can capture standard error, a healthy record should print nothing, and a record with several bad entries should print exactly one line that names the first of them. The oversized text needs a view of about two gigabytes, so I would leave that branch to review instead of a routine test.

@@ -4,10 +4,15 @@
  * then they fill the payload it returns. Take hands over the finished bytes and readies the writer
  * for another record. ReadSettingsRecord walks the same layout, using the stated lengths to get
  * from one entry to the next.
+ *
+ * Neither side reports failure to its caller. What cannot be stored or read is described on
+ * standard error instead, in at most one line for each call.
  */
 #include "hostlink/transport/SettingsRecordCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -36,6 +41,73 @@
     }
     return static_cast<int32_t>(bits);
 }
+
+// The key as its four characters, the first one from the high byte, and a closing NUL. A damaged
+// record can hold any bytes here, so a byte outside printable ASCII shows as '?'.
+std::array<char, 5> KeyText(int32_t key) {
+    const auto bits = static_cast<uint32_t>(key);
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint32_t code = (bits >> (24 - 8 * i)) & 0xffu;
+        text[i] = code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+const char* TypeName(uint8_t type) {
+    switch (static_cast<SettingsRecordType>(type)) {
+        case SettingsRecordType::Text:
+            return "text";
+        case SettingsRecordType::Double:
+            return "double";
+        case SettingsRecordType::Int:
+            return "int";
+        case SettingsRecordType::Bool:
+            return "bool";
+    }
+    return "unknown";
+}
+
+// Gathers what goes wrong while one record is read. A damaged record can hold hundreds of bad
+// entries, so the first problem is described in full and the later ones are only counted.
+// Formatting into a fixed buffer keeps the reader's promise that nothing throws.
+class ReadProblems {
+public:
+    // For an entry whose header is complete; available counts the bytes after that header.
+    void AddEntry(const char* what, std::size_t position, int32_t key, uint8_t type,
+                  int32_t length, std::size_t available) {
+        if (m_count++ == 0) {
+            std::snprintf(m_first, sizeof m_first,
+                          "%s at byte %zu: key '%s' (0x%08x), type %u (%s), length %d, "
+                          "%zu bytes available",
+                          what, position, KeyText(key).data(), static_cast<unsigned int>(key),
+                          static_cast<unsigned int>(type), TypeName(type),
+                          static_cast<int>(length), available);
+        }
+    }
+
+    // For bytes at the end of the record that are too few to be a header.
+    void AddTail(std::size_t position, std::size_t left) {
+        if (m_count++ == 0) {
+            std::snprintf(m_first, sizeof m_first,
+                          "header cut short at byte %zu: %zu of %zu bytes present", position, left,
+                          kSettingsRecordEntryHeader);
+        }
+    }
+
+    void Print(std::size_t recordSize, std::size_t entriesRead) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "settings record: %s; %zu more problems, %zu entries read from %zu bytes\n",
+                     m_first, m_count - 1, entriesRead, recordSize);
+    }
+
+private:
+    char m_first[256] = "";
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -64,6 +136,11 @@
     if (utf8.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         // The stored length counts the NUL as well, so a text of exactly the int32 maximum is also
         // left out, without any entry for its key.
+        // The caller gets no result to test, so the message names the setting that will be missing.
+        std::fprintf(stderr,
+                     "settings record: text for key '%s' (0x%08x) left out: %zu bytes do not fit "
+                     "the length field\n",
+                     KeyText(key).data(), static_cast<unsigned int>(key), utf8.size());
         return;
     }
     uint8_t* payload = Reserve(key, SettingsRecordType::Text, utf8.size() + 1);
@@ -124,6 +201,7 @@
 
 std::vector<SettingsRecordEntry> ReadSettingsRecord(std::span<const uint8_t> record) {
     std::vector<SettingsRecordEntry> entries;
+    ReadProblems problems;
     std::size_t position = 0;
     // The subtraction cannot wrap, because position only advances over bytes already checked to
     // exist. Fewer than 9 bytes left over end the loop.
@@ -137,7 +215,8 @@
         // 20-byte record the first entry has 11 bytes available, so a stated length of 12 stops
         // the reading and keeps the entries found so far.
         if (length < 0 || static_cast<std::size_t>(length) > available) {
-            break;  // cut short: nothing after it can be trusted
+            problems.AddEntry("entry cut short", position, key, type, length, available);
+            break;  // nothing after it can be trusted
         }
         const uint8_t* payload = entry + kSettingsRecordEntryHeader;
         const auto size = static_cast<std::size_t>(length);
@@ -178,10 +257,23 @@
         }
         if (value) {
             entries.push_back(SettingsRecordEntry{key, std::move(*value)});
+        } else {
+            // A newer writer may be behind an unknown type; a known type gets here only when its
+            // length is wrong.
+            const bool known = type <= static_cast<uint8_t>(SettingsRecordType::Bool);
+            problems.AddEntry(known ? "length does not match the type" : "unknown type", position,
+                              key, type, length, available);
         }
         // Advances by at least the header's 9 bytes, so the loop ends even when entries have empty
         // payloads.
         position += kSettingsRecordEntryHeader + size;
     }
+    // Whole entries end exactly at the record's end. After the break for a cut-short entry at least
+    // a header's worth of bytes is left, so that entry is not counted again here.
+    const std::size_t left = record.size() - position;
+    if (left > 0 && left < kSettingsRecordEntryHeader) {
+        problems.AddTail(position, left);
+    }
+    problems.Print(record.size(), entries.size());
     return entries;
 }
